In the CAutoDeviceView constructor, the code that lays out the field grid spells out each label and its control as two separate placements with hand-written cells. It then looks up the make and model edits by id just to disable them. Simplify this so that each field is stated once and a wrong cell is easier to spot. The form must look and behave as it does now.

The constructor fills a QGridLayout with eight fields, and each field takes two addWidget calls: one for the label and one for the control. The control always sits in the column directly right of its label, but the code only implies this through sixteen hand-written cell positions. Someone who moves a field has to change two calls consistently, and the compiler accepts any mistake. The make and model edits have a further detour. They are created inline in the grid, so no pointer to them is kept, and findChild has to search for them by object name afterwards so that they can be disabled.

I want the pairing rule stated once. A local lambda, addField, takes the row, the label's column, the label id and the control, and places the control at the label's column plus one. The library field is the only one whose control covers more than one column, so the lambda has a column span that defaults to 1. For make and model, a second lambda, disabledEdit, builds on edit and disables the new field before returning it. The findChild lookups are then unnecessary here, and the comment about make and model moves to that lambda.

I considered a table of ids and cells walked by a loop. The controls are of different kinds, though: line edits, date pickers and two combo boxes that already exist as members. A table would need a kind column or stored factories, which is more machinery than eight calls justify. Local lambdas also match how the constructor already works with label, edit and date, and they need nothing in the class declaration.

Two fields show that the cells stay the same. For the address, the present lines put label 1104 at row 3, column 2 and the edit at row 3, column 3; addField(3, 2, 1104, edit(IDC_ADDRESS)) gives the same two cells. For the library, label 1234 goes to row 4, column 0 and m_pLibrary to row 4, column 1 with a span of 1 row and 3 columns; addField(4, 0, 1234, m_pLibrary, 3) yields exactly that. The other controls get an explicit span of 1 by 1, which is what the shorter addWidget overload means.

One internal order does change. A control created in the argument list now exists before its label, whereas today the label is created first. The input controls keep their order relative to one another, and a plain QLabel takes no keyboard focus, so the tab order should stay as it is. Disabling make and model at creation rather than after the grid is filled makes no difference to the finished form. A test can pin this down by constructing the view, checking that IDC_MAKE and IDC_MODEL are disabled while IDC_SERIAL is enabled, and comparing the grid positions of the address and library controls with the values above.

@@ -65,6 +65,13 @@
     m_calDue = m_lastCal;
     auto label = [this](int nId) { return WithControlId(new QLabel(this), nId); };
     auto edit = [this](int nId) { return WithControlId(new QLineEdit(this), nId); };
+    // Make and model are shown but cannot be edited, and bUpdateObject never writes them.
+    auto disabledEdit = [&edit](int nId)
+    {
+        auto* field = edit(nId);
+        field->setEnabled(false);
+        return field;
+    };
     auto date = [this](int nId)
     {
         auto* picker = WithControlId(new QDateTimeEdit(this), nId);
@@ -79,25 +86,20 @@
     m_pLibrary = WithControlId(new QComboBox(this), IDC_LIBRARY);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(label(1092), 0, 0);
-    fields->addWidget(edit(IDC_MAKE), 0, 1);
-    fields->addWidget(label(1094), 0, 2);
-    fields->addWidget(date(IDC_LAST_CAL), 0, 3);
-    fields->addWidget(label(1098), 1, 0);
-    fields->addWidget(edit(IDC_MODEL), 1, 1);
-    fields->addWidget(label(1096), 1, 2);
-    fields->addWidget(date(IDC_CAL_DUE), 1, 3);
-    fields->addWidget(label(1100), 2, 0);
-    fields->addWidget(edit(IDC_SERIAL), 2, 1);
-    fields->addWidget(label(1102), 3, 0);
-    fields->addWidget(m_pInterface, 3, 1);
-    fields->addWidget(label(1104), 3, 2);
-    fields->addWidget(edit(IDC_ADDRESS), 3, 3);
-    fields->addWidget(label(1234), 4, 0);
-    fields->addWidget(m_pLibrary, 4, 1, 1, 3);
-    // Make and model are shown but cannot be edited, and bUpdateObject never writes them.
-    findChild<QLineEdit*>(QString::number(IDC_MAKE))->setEnabled(false);
-    findChild<QLineEdit*>(QString::number(IDC_MODEL))->setEnabled(false);
+    // Puts a field's label into the given cell and its control into the column right of it.
+    auto addField = [&](int nRow, int nColumn, int nLabelId, QWidget* control, int nSpan = 1)
+    {
+        fields->addWidget(label(nLabelId), nRow, nColumn);
+        fields->addWidget(control, nRow, nColumn + 1, 1, nSpan);
+    };
+    addField(0, 0, 1092, disabledEdit(IDC_MAKE));
+    addField(0, 2, 1094, date(IDC_LAST_CAL));
+    addField(1, 0, 1098, disabledEdit(IDC_MODEL));
+    addField(1, 2, 1096, date(IDC_CAL_DUE));
+    addField(2, 0, 1100, edit(IDC_SERIAL));
+    addField(3, 0, 1102, m_pInterface);
+    addField(3, 2, 1104, edit(IDC_ADDRESS));
+    addField(4, 0, 1234, m_pLibrary, 3);
 
     auto* check = WithControlId(new QPushButton(this), IDC_CHECK);
     auto* hint = label(1497);
